CodecEncryptPage and CodecDecryptPage take a size, but a buffer longer than one page is treated as a single page under the first page number. Pages after the first then do not match what the codec produces page by page. Let both functions accept a run of consecutive pages, with the page number naming the first one. Every page in the run should come out exactly as if it had been passed alone, including a shorter last piece made of whole cipher blocks. Buffers of up to one page must keep today's results. Output for longer buffers changes.

Both page functions have the same shape today. They call derivePageKeyAndVector once with the pageNumber argument, set up one AES-128 context, and pass the whole buffer to cbc_encrypt or cbc_decrypt in one call. The size argument is only the length of that call. Nothing compares it with the page size, so a buffer of several pages is accepted without complaint and handled as one long page.

That result is self-consistent but does not fit the codec's own rule, which gives each page its own key and vector. Take a call to CodecEncryptPage with pageNumber 5 and size 3 * kPage. At present all three pages are encrypted under the key of page 5, and the first block at offset kPage is chained to the last cipher block before it. If someone then passes the second page alone to CodecDecryptPage as page 6, a different key and vector are derived and the plaintext does not come back. Only a call that uses page number 5 and is also given the cipher block just before that page recovers all of it.

Decryption fails in the mirrored case. If pages 2 and 3 were each encrypted by their own call and now sit next to each other in one buffer, a single CodecDecryptPage call with pageNumber 2 and size 2 * kPage restores page 2. It then carries on with page 2's key into page 3 and leaves garbage there. Code that holds several neighbouring pages in memory therefore has to write its own loop, and a forgotten loop shows up only as unreadable data.

I want the size to mean a run of pages that starts at pageNumber. The call for page 5 with 3 * kPage bytes will then work on offset 0 as page 5, offset kPage as page 6 and offset 2 * kPage as page 7, each with a fresh key, vector and AES context. Each piece gets the same arguments that a separate call would give it, so its bytes are the same as those of a separate call. The signatures stay as they are, and existing calls compile unchanged.

The splitting belongs in one place. If each function had its own loop, the two could drift apart in how they count pages or treat the last piece, and then a run would no longer survive a round trip. A small template, forEachPage, will walk the buffer and call a lambda with the page number, the start of the piece and its length. The lambdas keep the cipher work that the functions do now, so encryption and decryption still read side by side. I considered encryptPages from the codec's shared header, but it takes a Codec and arrays of pointers, and there is no decrypting counterpart of the same form. It would be a poor fit for these two functions, which take only a key and a buffer.

For the piece length I use kPage, which sqlitecodecparts.h defines as kCodecPageSize. The cut points now depend on that constant, and CBC needs every piece to be a whole number of 16-byte blocks. A static_assert that kPage is divisible by AES_BLOCK_SIZE states this dependency next to the other constants, so a bad page size would stop the build instead of failing inside the cipher call.

Buffers of up to one page must not change, because pages already written depend on those bytes. With size equal to kPage, the loop makes one pass with the given page number and the full length, which is what happens now. With size 32 there is also one pass, with length 32. The tests call both functions with kCodecPageSize, so they take this single-pass path.

A run may end in less than a full page. For size kPage + 32 starting at page 5, page 5 gets kPage bytes and page 6 gets the last 32, just as a separate 32-byte call for page 6 would. The total must still be a multiple of 16, as it must be today. A size of zero leaves the buffer alone, as before. A negative size is not valid input. Today it would be converted to a huge length, and after this the loop will simply not run. The page number is unsigned, so its increment is well defined even at the top of the range.

The result does change for anyone who passes more than one page in a single call: the new bytes differ from the second page on, and data produced by such a call before would no longer decrypt in one call. The codec probably never stores pages that way, since it works page by page, but the remaining callers should be checked for larger sizes.

A test should encrypt two or three pages in one call and compare the buffer with the same pages encrypted separately under consecutive numbers. It should then decrypt separately encrypted pages in one call and expect the plaintext back. A run with a 32-byte tail would pin down the last piece. A plain round trip over a run is not enough, because it already succeeds under the present code.

@@ -2,8 +2,10 @@
  * Derives the database codec's keys and encrypts or decrypts pages with them. CodecDeriveKey turns
  * a password into a 16-byte key through MD5 and RC4 rounds. derivePageKeyAndVector mixes that key
  * with a page number into that page's own AES key and CBC vector. CodecEncryptPage and
- * CodecDecryptPage use these to work on the page in place, so a page must be decrypted with the
- * same key and page number it was encrypted with.
+ * CodecDecryptPage use these to work in place on one page, or on a run of consecutive pages that
+ * starts with the given page number. Each page of a run is treated as if it were passed alone, so
+ * a page must be decrypted with the same key and page number it was encrypted with, but not
+ * necessarily in the same run.
  */
 #include "sqlitecodecparts.h"
 
@@ -35,6 +37,9 @@
 // The padded password is 32 bytes, so longer keys are cut to this length.
 constexpr int kMaxKeyBytes = 32;
 
+// A run of pages is cut every kPage bytes, and CBC takes whole blocks only.
+static_assert(kPage % AES_BLOCK_SIZE == 0, "a page must be a whole number of AES blocks");
+
 void md5(const std::uint8_t* data, std::size_t len, std::uint8_t out[16])
 {
     md5_ctx ctx;
@@ -57,6 +62,22 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Cuts `size` bytes at `pages` into pages and calls crypt(number, data, length) for each in turn,
+// numbering them from `number` up. The last piece is shorter when size is not a multiple of kPage;
+// a buffer of at most one page is a single piece.
+template <typename Crypt>
+void forEachPage(std::uint32_t number, void* pages, int size, Crypt crypt)
+{
+    auto* p = static_cast<std::uint8_t*>(pages);
+    while (size > 0) {
+        const int length = std::min(size, kPage);
+        crypt(number, p, static_cast<std::size_t>(length));
+        p += length;
+        size -= length;
+        ++number;
+    }
 }
 
 } // namespace
@@ -134,28 +155,30 @@
 
 void CodecEncryptPage(const CodecKeyBytes& key, std::uint32_t pageNumber, void* page, int size)
 {
-    std::uint8_t pageKey[16], iv[16];
-    derivePageKeyAndVector(key, pageNumber, pageKey, iv);
-    aes128_ctx ctx;
-    aes128_set_encrypt_key(&ctx, pageKey);
-    auto* p = static_cast<std::uint8_t*>(page);
-    // AES-128 in CBC mode over the whole page in place. nettle needs size to be a whole number of
-    // 16-byte blocks, and it advances the local iv as it goes.
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, iv,
-                static_cast<std::size_t>(size), p, p);
+    forEachPage(pageNumber, page, size, [&key](std::uint32_t number, std::uint8_t* p, std::size_t length) {
+        std::uint8_t pageKey[16], iv[16];
+        derivePageKeyAndVector(key, number, pageKey, iv);
+        aes128_ctx ctx;
+        aes128_set_encrypt_key(&ctx, pageKey);
+        // AES-128 in CBC mode over the whole page in place. nettle needs length to be a whole
+        // number of 16-byte blocks, and it advances the local iv as it goes.
+        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, iv,
+                    length, p, p);
+    });
 }
 
 void CodecDecryptPage(const CodecKeyBytes& key, std::uint32_t pageNumber, void* page, int size)
 {
-    std::uint8_t pageKey[16], iv[16];
-    derivePageKeyAndVector(key, pageNumber, pageKey, iv);
-    aes128_ctx ctx;
-    // The same page key and vector as encryption, so a page decrypts only under the page number it
-    // was written with.
-    aes128_set_decrypt_key(&ctx, pageKey);
-    auto* p = static_cast<std::uint8_t*>(page);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, iv,
-                static_cast<std::size_t>(size), p, p);
+    forEachPage(pageNumber, page, size, [&key](std::uint32_t number, std::uint8_t* p, std::size_t length) {
+        std::uint8_t pageKey[16], iv[16];
+        derivePageKeyAndVector(key, number, pageKey, iv);
+        aes128_ctx ctx;
+        // The same page key and vector as encryption, so a page decrypts only under the page
+        // number it was written with.
+        aes128_set_decrypt_key(&ctx, pageKey);
+        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, iv,
+                    length, p, p);
+    });
 }
 
 } // namespace qx
